In the collection file dialog, the labels and buttons are in Sorani, but the menu that opens on a right click in the file name field still shows the toolkit's English editing commands. That menu also takes the application's layout direction rather than the dialog's. Give this menu the Sorani words the program already has for undo, redo, cut, copy, paste, delete and select all, laid out in the same direction as the dialog. A command that has nothing to act on should be greyed out. Text fields elsewhere in the program must keep the menus they have today.

The dialog gets its Sorani in two ways. A translator installed on the application answers the texts that the dialog asks the toolkit for, and `setLabelText` sets the main labels directly. The editing menu of the file name field goes through neither of them, so a reader who right-clicks there to paste a name meets English words in an otherwise Sorani dialog.

The cause is in `translate`. It looks a word up only when the context is one of `QFileDialog`, `QFileSystemModel`, `QPlatformTheme` and `QDialogButtonBox`. The toolkit asks for a text field's menu in the field's own context, `QLineEdit`, which is not among them. A request for "&Copy" in `QLineEdit` therefore finds no matching context, the function returns an empty string, and the toolkit keeps its English.

The words themselves exist already. The `texts` namespace has `undoCommand`, `redoCommand`, `cutCommand`, `copyCommand`, `pasteCommand`, `deleteCommand` and `selectAllCommand`, written for the search box's menu. That means no new Sorani text has to be composed, and the same command reads the same in both places.

The obvious route is to add `QLineEdit` to the context list and seven entries to the table. I decide against it, because the translator is installed on the whole application. From the first opening of this dialog onwards, any other field that uses the toolkit's standard menu would change its words too, while before that opening it would still be in English. Behaviour that depends on whether a file dialog has been opened is worse than the gap I want to close, so I note the reason next to the context list.

Extra translations would also leave the direction wrong. A `QMenu` is a window of its own, and a window takes the application's layout direction instead of inheriting one from its parent widget. The dialog is laid out right to left explicitly, so I cannot assume that the application as a whole is. The menu has to be given its direction, and that means getting hold of the menu before it is shown.

So I build the menu here. `makeFieldMenu` takes a `QLineEdit`, creates a `QMenu` as its child, copies `field->layoutDirection()` to it and adds the seven commands. Each command is connected to the field's own public function, such as `QLineEdit::undo` or `QLineEdit::paste`, so the editing itself is still the toolkit's work. Copying the field's direction, instead of writing right to left a second time, keeps the menu in step with the dialog.

I also consider taking the result of `createStandardContextMenu` and replacing its texts. That would mean recognising each action by its English wording, possibly with a shortcut appended after a tab, and it would fail silently if the toolkit changed a word. The present table needs that kind of matching because the dialog offers no other access to many of its words. A field does offer its commands directly, so I avoid the matching here.

`setFieldMenus` attaches the menu. It sets `Qt::CustomContextMenu` on each `QLineEdit` inside the dialog and answers `customContextMenuRequested` by showing a new menu at the requested place. The keyboard's menu key goes through the same signal, so it brings up the same menu. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave closed menus behind. The call has to come after `DontUseNativeDialog` is set, because the dialog's fields exist only once the toolkit builds its own widgets. Placing it after the last label and before `exec` satisfies that.

Enabling has to follow the state of the field at the moment the menu opens. Undo and redo ask the field whether a step is available. Cut and delete need a selection and a writable field, and copy needs only a selection. Paste needs a writable field and some text on the clipboard. Select all is off when the field is empty or when everything is already selected. Delete calls `QLineEdit::del`, which would remove the character after the cursor if nothing were selected, so the selection condition matters there for more than appearance.

Take a field holding `book.mdb` with `book` selected. Today the copy entry is the toolkit's "&Copy". With the new menu it is `texts::copyCommand()`, enabled because `hasSelectedText()` is true, and select all is enabled too, because `book` differs from `book.mdb`. If all of `book.mdb` is selected instead, the two texts are equal and select all is greyed out. With an empty field, no editing history and an empty clipboard, all seven commands are disabled, yet the menu still opens.

The shortcuts should stay readable beside the commands, as they help a reader who knows the keys but not the word. I set them on the actions for every command except delete, for which I show none. The menu exists only while it is open, and the field handles these keys itself, so I do not expect the two to compete. Two small things differ from the toolkit's menu. The Sorani words have no underlined access letters, and an additional entry for Unicode control characters, which the toolkit probably offers on some platforms, is not carried over. For a field that takes a file name, I accept both.

What the function gives its caller is not affected. `mainwindow/collectionopener.cpp` passes its window and a folder and receives a path, and cancelling still returns an empty string through the same condition after `exec`. The dialog remains read-only, since the menu edits only the text typed into the field and touches no file. The opening comment and the comment on the word table need a sentence each, so that nobody looks for the field's words in the translator.

A test should open the dialog, send a context menu event to its `QLineEdit` and find the popup by its object name, `FieldMenu`. It should check the seven texts in order, the right-to-left direction, and the enabled states for an empty field, a partial selection and a full one. Triggering select all and then delete should leave the field empty. One more case should guard the boundary I chose: after the dialog has been opened, `QCoreApplication::translate("QLineEdit", "&Copy")` should still return "&Copy", provided no other translator answers that context.

@@ -1,7 +1,8 @@
 /*
  * Opens a collection file through the toolkit's own file dialog, laid out right to left in Sorani.
  * A translator, installed on the application once, gives Sorani for the words the dialog asks the
- * toolkit for. Each dialog's main labels are also set directly. The dialog accepts only one
+ * toolkit for. Each dialog's main labels are also set directly, and the editing menu of its file
+ * name field is made here, in Sorani and in the dialog's direction. The dialog accepts only one
  * existing file and opens it read-only. It returns that file's path, or an empty string when
  * nothing is chosen.
  */
@@ -9,9 +10,14 @@
 
 #include "base/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTranslator>
 
 namespace tembra {
@@ -19,7 +25,8 @@
 namespace {
 
 // The file dialog's own words, as the toolkit asks for them, in Sorani; every other text
-// is left to the toolkit.
+// is left to the toolkit. The words of the file name field's menu are not here: makeFieldMenu()
+// puts them into the menu itself.
 class FileDialogWords final : public QTranslator {
 public:
     FileDialogWords()
@@ -83,6 +90,8 @@
     // disambiguation and count are not used.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
+        // QLineEdit is left out on purpose: this translator serves the whole application, and the
+        // words would change in the menu of every other text field too.
         static const char *const ours[]
             = {"QFileDialog", "QFileSystemModel", "QPlatformTheme", "QDialogButtonBox"};
         for (const char *name : ours) {
@@ -95,6 +104,60 @@
 private:
     QHash<QString, QString> m_words;
 };
+
+// The editing menu of a text field in the dialog, with the same Sorani commands as the search
+// box's menu. Each command is enabled only if it has something to act on when the menu is made.
+QMenu *makeFieldMenu(QLineEdit *field)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("FieldMenu"));
+    // A menu is a window of its own and would take the application's direction, not the field's.
+    menu->setLayoutDirection(field->layoutDirection());
+
+    // The key is set to be read beside the command; the field itself answers to it.
+    const auto add = [menu, field](const QString &word, const QKeySequence &key, bool enabled,
+                                   auto command) {
+        QAction *action = menu->addAction(word);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, command);
+    };
+
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
+    const bool canSelectMore
+        = !field->text().isEmpty() && field->selectedText() != field->text();
+
+    add(texts::undoCommand(), QKeySequence::Undo, field->isUndoAvailable(), &QLineEdit::undo);
+    add(texts::redoCommand(), QKeySequence::Redo, field->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(texts::cutCommand(), QKeySequence::Cut, writable && selected, &QLineEdit::cut);
+    add(texts::copyCommand(), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(texts::pasteCommand(), QKeySequence::Paste, canPaste, &QLineEdit::paste);
+    // Without a selection del() would remove the character after the cursor.
+    add(texts::deleteCommand(), QKeySequence(), writable && selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(texts::selectAllCommand(), QKeySequence::SelectAll, canSelectMore, &QLineEdit::selectAll);
+    return menu;
+}
+
+// Gives the dialog's text fields the menu above in place of the toolkit's English one. The
+// dialog must have its widgets already, so this comes after DontUseNativeDialog is set.
+void setFieldMenus(const QFileDialog &dialog)
+{
+    const auto fields = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field](const QPoint &place) {
+                             // Made anew each time, for the field as it is now.
+                             QMenu *menu = makeFieldMenu(field);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->popup(field->mapToGlobal(place));
+                         });
+    }
+}
 
 } // namespace
 
@@ -114,7 +177,7 @@
     QFileDialog dialog(parent, title, folder, texts::collectionFilter());
     dialog.setObjectName(QStringLiteral("CollectionDialog"));
     // The toolkit's own dialog is needed here; a native dialog would not take these words or this
-    // layout direction.
+    // layout direction, and it has no field here whose menu could be replaced.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -126,6 +189,7 @@
     dialog.setLabelText(QFileDialog::FileType, texts::dialogFileType());
     dialog.setLabelText(QFileDialog::Accept, texts::openButton());
     dialog.setLabelText(QFileDialog::Reject, texts::cancelCommand());
+    setFieldMenus(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
